When one of the strict check tests fails, its output says little about what went wrong. A missed finding shows up as two equal position numbers, and the global reference test does not print the findings at all. The live handle check prints a sentence that is untrue exactly when it fails, and a failed class lookup hides its error. Make the failure text readable: which mistake went uncaught, what was looked for, what the strict check reported instead, and after which step it should have been clean. What the tests accept must stay the same.

These tests make a JNI mistake on purpose and then ask whether the strict check reports it. If one of them fails, the strict check itself has gone blind or noisy, and the text of the failure is the first thing a maintainer has to work with. So I look at what each assertion prints when it fails, and I leave what it accepts alone.

The weakest text comes from the four assertions that compare a `find` result with `std::string::npos` through `EXPECT_NE`. When the searched words are absent, `find` returns `npos`, so googletest prints the expression and then `npos` against `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The number carries no information, and the reader has to reconstruct from the expression that a substring was missing.

The four assertions also differ in what they add. The local reference and exception checks stream the findings after the numbers, but the global reference check calls `findings()` inside the expression and streams nothing, so its text is lost. Running `findings()` again to print it would not be a safe remedy. Reading the virtual machine's output also forgets it, so a second call would probably return less than the first. The text has to be taken once, and the same string has to serve both the comparison and the message.

I therefore want one predicate in the fixture that takes the mistake, the words looked for and the findings already read, and returns a `::testing::AssertionResult`. I call it `caught`. Its condition is the same `find` against `npos`, so it passes for exactly the strings that pass today. Streaming a longer message after each `EXPECT_NE` would also add words, but the two useless numbers would stay on top and the wording would be repeated four times. A custom matcher would be more machinery than a substring test needs.

Take the single leaked local reference, and suppose the check reports nothing, so that `found_one` is empty. Today the failure prints the two equal numbers followed by an empty string, which looks as if the message had been forgotten. With `caught`, it says that the strict check missed one local reference never deleted, that it looked for "JNI local references of the frame thread: ", and that it reported nothing. The empty case needs the explicit word "nothing", because a blank after the label would be just as puzzling as the present output.

Now suppose the global reference test gets findings that hold a virtual machine warning but no "JNI global references: " entry. Today the warning never reaches the test output, although it is probably the best clue. Under the new text it follows the "it reported" label. When the entry is present, `caught` returns success and prints nothing, so a passing run looks the same.

The second group is the three `EXPECT_EQ(findings(), "")` assertions. These do print the findings, as the value that differs from the empty string, but they do not say at which point the check was supposed to be clean. That point differs between the tests: in two of them leaked references have just been deleted, while in the exception test the warning has merely been read. I give them a second predicate, `clean_after`, which takes that step as text, calls `findings()` once, and succeeds when the result is empty. If a global reference were still counted, the failure would say that the strict check is not clean after deleting the leaked global reference, and then give the finding.

The `live_handles()` assertion has a different flaw. Its message, "the bridge's own accounting sees nothing", explains why the expected value is zero, but googletest prints it only when the value is not zero, and then the sentence is false. That explanation belongs in a comment. The useful message is the list of handles still live, which `describe_live_handles()` already gives as strings such as "#3 class org.example.Opener". Since it returns a vector, I pass it through `::testing::PrintToString` instead of writing a loop. The comparison with `0u` stays.

The class lookup has the same gap on a smaller scale. `ASSERT_TRUE(intent_class.ok())` prints only that the value is false, although the failed Result holds a message that names the class and the Java exception. Streaming `intent_class.error().message` is safe even though reading the error of a successful Result would be wrong, because googletest evaluates the streamed operands only when the assertion fails.

The order of calls needs care. The global reference must still be alive when its findings are read, so `findings()` remains an argument of the assertion that stands before `DeleteGlobalRef`. The local reference tests keep reading into a string first and delete before asserting. The number of `findings()` calls stays the same in each test, which matters because reading consumes output. I add no test for the predicates themselves: their conditions are the old ones, and the existing cases already exercise the success path of both. The failure wording is best checked by temporarily searching for words that do not occur and reading the result.

@@ -49,19 +49,46 @@
     auto verified = strict_->verify();
     return verified.ok() ? std::string() : verified.error().message;
   }
+  // Passes when `found` has the words of `finding`. The failure says which mistake went uncaught,
+  // the words looked for, and what the strict check reported instead.
+  static ::testing::AssertionResult caught(const std::string& mistake, const std::string& finding,
+                                           const std::string& found) {
+    if (found.find(finding) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the strict check missed " << mistake << "\n"
+           << "  looked for: \"" << finding << "\"\n"
+           << "  it reported: " << (found.empty() ? "nothing" : found);
+  }
+  // Passes when the strict check has nothing to report. The failure says after which step it
+  // should have been clean, and what it reported.
+  ::testing::AssertionResult clean_after(const std::string& step) {
+    const std::string found = findings();
+    if (found.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the strict check is not clean after " << step << "\n"
+           << "  it reported: " << found;
+  }
 };
 
 TEST_F(StrictCheckTest, a_global_reference_the_bridge_never_saw_is_counted) {
   auto intent_class = bridge_->find_class("android.content.Intent");
-  ASSERT_TRUE(intent_class.ok());
+  ASSERT_TRUE(intent_class.ok()) << intent_class.error().message;
   JavaRef cls(bridge_.get(), intent_class.value());
   LeakyJni leaky(bridge_->env());
   jobject leaked = leaky.leak_global(bridge_->reference(cls.get()));
   cls.reset();
-  EXPECT_EQ(bridge_->live_handles(), 0u) << "the bridge's own accounting sees nothing";
-  EXPECT_NE(findings().find("JNI global references: "), std::string::npos);
+  // The bridge's own accounting sees nothing.
+  EXPECT_EQ(bridge_->live_handles(), 0u)
+      << "handles the bridge still counts as live: "
+      << ::testing::PrintToString(bridge_->describe_live_handles());
+  EXPECT_TRUE(caught("a global reference made beside the bridge", "JNI global references: ",
+                     findings()));
   bridge_->env()->DeleteGlobalRef(leaked);
-  EXPECT_EQ(findings(), "");
+  EXPECT_TRUE(clean_after("deleting the leaked global reference"));
 }
 
 TEST_F(StrictCheckTest, a_leaked_local_reference_is_counted_and_many_are_printed_by_check_jni) {
@@ -75,23 +102,23 @@
   auto one = leaky.leak_locals(1);
   const std::string found_one = findings();
   forget(one);
-  EXPECT_NE(found_one.find("JNI local references of the frame thread: "), std::string::npos)
-      << found_one;
+  EXPECT_TRUE(caught("one local reference never deleted",
+                     "JNI local references of the frame thread: ", found_one));
 
   auto many = leaky.leak_locals(40);
   const std::string found_many = findings();
   forget(many);
-  EXPECT_NE(found_many.find("WARNING: JNI local refs: "), std::string::npos) << found_many;
-  EXPECT_EQ(findings(), "");
+  EXPECT_TRUE(caught("40 local references never deleted", "WARNING: JNI local refs: ",
+                     found_many));
+  EXPECT_TRUE(clean_after("deleting the leaked local references"));
 }
 
 TEST_F(StrictCheckTest, a_missing_exception_check_is_printed_by_check_jni) {
   LeakyJni(bridge_->env()).skip_exception_check();
   const std::string found = findings();
-  EXPECT_NE(found.find("WARNING in native method: JNI call made with exception pending"),
-            std::string::npos)
-      << found;
-  EXPECT_EQ(findings(), "");
+  EXPECT_TRUE(caught("a JNI call made without checking for an exception",
+                     "WARNING in native method: JNI call made with exception pending", found));
+  EXPECT_TRUE(clean_after("reading the warning about the pending exception"));
 }
 
 }  // namespace
